The high-density test of the transfer plot can pass while the picture is wrong. It takes the first row with enough runs of the grid colour, so a vertical grid line that is blurred, missing or in the wrong place can go unnoticed. It also guesses how wide the label strip is, so the curve or frame may be counted as sharp lettering. We want the test to expect each vertical grid line strictly inside the plot at its own dB value, one point wide in the grid colour, at several levels. The sharpness check should look only at the strip left of the plotting area.

The grid part of this test works by search. It walks rows from a sixth of the picture's height down to half of it, and stops at the first row with at least four runs of exactly `theme::Grid`. It then checks that each of those runs is `r` device pixels long. The search condition is already part of what should be tested, so a row where the grid is drawn badly is passed over instead of reported, as long as a later row in that range has four runs.

The second weakness is in what `Runs` can see. It returns only the pixels that the predicate accepts, and the predicate demands the exact grid colour. A line that lands between device pixels and is blended over its whole width yields no run, so the length check never meets it. With an X range of -100 to 20 and a step of 20, five label values lie strictly inside the axis: -80, -60, -40, -20 and 0. If the line at -40 is smeared and the other four are clean, the present condition `size() >= 4` holds and every run that remains has length `r`, so the test passes. A line drawn cleanly at the wrong value passes too, because no position is compared.

The label part has a similar problem. Its comment speaks of the labels left of the plotting area, but the rectangle is `shot.width() / 20` wide, which has nothing to do with where that area starts. At ratio 2 the picture is 1600 by 460 device pixels, so the strip is 80 device pixels or 40 points wide. Suppose the plotting area starts at point 30: the last ten points of the strip then lie inside the plot. A smooth curve there, or a frame line that straddles a point boundary, produces mixed blocks of its own. A frame line running the height of the plot could exceed the threshold of 50 alone, even with labels drawn at one pixel per point and enlarged.

`TXYPlot` already offers what is needed to avoid both guesses. `PlotArea()` gives the area inside the axes and `ToPixel()` gives the position of a value, both in widget coordinates, so multiplying by `r` gives device pixels. I prefer this to tuning the fractions or raising the minimum count from four to five. A higher count would still not say which line is missing, and it could be satisfied by a line at an axis end standing in for a lost inner one.

The rows are now chosen by level, at -5, -25 and -45 dB. The horizontal grid lines are spaced 10 dB apart, so each of these rows falls midway between two of them and does not run along one. The curve given to the plot follows equal input and output, so on the row at -25 dB it passes x = -25, which is 5 dB from the nearest vertical line at -20. At this widget width that is probably some thirty points, well clear of the curve's own stroke. Three levels also mean that a line which is sound only over part of its height has more chance of being caught.

At each level the test still requires every run of the grid colour on the whole row to be `r` long. In addition, each of the five inner values must have exactly one run that starts within two points of its `ToPixel()` position. The tolerance is there because the painter may round or centre a line on a pixel, and the test should not dictate which. Neighbouring lines are 20 dB apart, so two points cannot confuse one with another. In the example with the smeared line at -40, the count for that value is now 0 and the failure names -40 dB.

I leave the lines at -100 and 20 out of the positional check. They coincide with the ends of the axis, where a frame may legitimately cover them, and the code here does not settle that. If they do appear in the grid colour, the width check on the whole row still applies to them.

For the labels, the strip now ends two points before the plotting area and spans only its rows. The two points keep out a frame line drawn on the edge, and limiting the rows keeps out X axis labels that probably sit below the plot. The threshold stays at 50, so the check becomes stricter about what may satisfy it. With the plot starting at point 30, the strip at ratio 2 is 56 device pixels wide instead of 80.

The ranges and label steps match the defaults of `TXYPlot`, but the expected values now depend on them, so the test sets them itself. It also asserts that the plotting area lies inside the picture and that each row lies inside the area, so a geometry mistake shows up as such and not as a missing line. The early return below ratio 2 stays, because at one pixel per point there are no mixed blocks to count.

@@ -1,13 +1,16 @@
 // Kit widgets on a screen of any pixel ratio (run again at ratio 2), read
-// from their grabbed pictures: the transfer plot's grid lines one point wide
-// in one colour and its labels drawn at the screen's resolution; an
-// up-down's pressed arrow.
+// from their grabbed pictures: the transfer plot's vertical grid lines, each
+// at its own value, one point wide in one colour, and its labels drawn at the
+// screen's resolution; an up-down's pressed arrow.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/common/theme.h"
 #include "editor/kit/tupdown.h"
@@ -19,29 +22,60 @@
 
 namespace {
 
+// The plotting area of the plot in device pixels, at `r` of them per point.
+QRect PlotPixels(const TXYPlot &plot, int r)
+{
+    const QRectF area = plot.PlotArea();
+    return QRectF(area.topLeft() * r, area.size() * r).toRect();
+}
+
+// The runs of the grid colour along a row of the picture.
+std::vector<Span> GridRuns(const QImage &shot, int row)
+{
+    const QRgb grid = theme::Grid.rgb();
+    return Runs(shot, row, true, [grid](QRgb c) { return c == grid; });
+}
+
 TEST(HighDensityTransferPlot, GridAndLabelsAtTheScreensResolution)
 {
     TXYPlot plot;
     plot.resize(800, 230);
+    // The values and levels below rest on these ranges and steps.
+    plot.SetXRange(-100, 20);
+    plot.SetYRange(-100, 20);
+    plot.SetXLabelStep(20);
+    plot.SetYLabelStep(10);
     plot.SetPoints({{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
     plot.show();
     const QImage shot = Grab(plot);
     const int r = Ratio(shot);
     ASSERT_EQ(shot.size(), plot.size() * r);
-    // A row through the upper right of the plotting area, above the curve:
-    // the vertical grid lines, each one point wide in the grid colour.
-    const QRgb grid = theme::Grid.rgb();
-    int row = -1;
-    for (int y = shot.height() / 6; y < shot.height() / 2 && row < 0; ++y)
-        if (Runs(shot, y, true, [grid](QRgb c) { return c == grid; }).size() >= 4)
-            row = y;
-    ASSERT_GE(row, 0);
-    for (const Span &run : Runs(shot, row, true, [grid](QRgb c) { return c == grid; }))
-        EXPECT_EQ(run.length, r) << "column " << run.from;
+    const QRect area = PlotPixels(plot, r);
+    ASSERT_TRUE(shot.rect().contains(area));
+    // Rows midway between two horizontal grid lines, where the curve (output
+    // equal to input) passes 5 dB away from the nearest vertical one: every
+    // vertical grid line inside the area stands at its value, one point wide
+    // in the grid colour.
+    for (const double level : {-5.0, -25.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "row at " << level << " dB");
+        const int row = int(plot.ToPixel({0.0, level}).y() * r);
+        ASSERT_TRUE(row > area.top() && row < area.bottom());
+        const std::vector<Span> lines = GridRuns(shot, row);
+        for (const Span &run : lines)
+            EXPECT_EQ(run.length, r) << "column " << run.from;
+        for (const double value : {-80.0, -60.0, -40.0, -20.0, 0.0}) {
+            const double at = plot.ToPixel({value, level}).x() * r;
+            const auto met = std::count_if(lines.begin(), lines.end(), [&](const Span &run) {
+                return std::abs(run.from - at) <= 2.0 * r;
+            });
+            EXPECT_EQ(met, 1) << "grid line at " << value << " dB";
+        }
+    }
     if (r < 2)
         return;
-    // The level labels left of the plotting area.
-    const QRect labels(0, 0, shot.width() / 20, shot.height());
+    // The level labels left of the plotting area, two points clear of its
+    // edge: a frame or the curve there would count as lettering.
+    const QRect labels(0, area.top(), area.left() - 2 * r, area.height());
     EXPECT_GT(MixedBlocks(shot, labels), 50);
 }
 
